The soft conversions assume that the host's double and float are 64-bit and 32-bit IEEE types and that the layout constants match the rounding formats, but nothing checks this. A mismatch should stop the build, not silently corrupt numbers. Results on supported hosts must not change.

FromDouble declares a std::uint64_t and fills it with memcpy using sizeof bits, so it always takes 8 bytes from d and then decodes them with kDouble. That is right only if double is the 64-bit IEEE format. On a host with a 4-byte double the file still compiles, the copy reads 4 bytes past the argument, and the decoded value is meaningless. FromSingle probably has the same dependency on a 32-bit float. I find no wrong result on an ordinary host; the fault is that an unsuitable one is accepted without complaint.

There is a second unchecked assumption in the constants. kDouble holds the field widths 52 and 11 next to kDoubleFormat, whose precision is 53 and whose exponents run from -1022 to 1023. Both describe the same type, so they have to agree. If the fraction width in kSingle were mistyped as 22, the file would still build, although the precision of 24 in kSingleFormat requires 23.

I want a compile-time check, because every fact involved is a constant and the conversions have no good run-time response to a wrong host. Replacing memcpy with std::bit_cast would catch a size mismatch, but not a different format of the same size or a disagreement between the widths and the rounding format. One constexpr predicate, Describes, covers all of these through std::numeric_limits, which needs the limits header. The one trap is that numeric_limits places the significand in [0.5, 1), so its exponent limits are one higher than those in Format: max_exponent is 1024 for an IEEE double, and 1024 - 1 gives the expected 1023.

For the usual double, digits is 53, min_exponent - 1 is -1022 and 1 + 11 + 52 is 64, so the predicate is true and the conversion code runs as before. For a 4-byte double, sizeof(T) is 4 against 8 for std::uint64_t, so the predicate is false and the build stops with a message naming the type. The assertions are themselves the test, since they are evaluated in every build. The existing conversion tests should keep passing, because no run-time statement changes.

@@ -1,6 +1,7 @@
 // Widening Single, Double and whole numbers to Extended, and storing Extended into Double and
 // Single.
 #include <cstring>
+#include <limits>
 
 #include "console/numbers/soft/internal.h"
 
@@ -17,6 +18,20 @@
 };
 constexpr Interchange kDouble{52, 11, kDoubleFormat};
 constexpr Interchange kSingle{23, 8, kSingleFormat};
+
+// Whether `f` is the layout of the host's type T, held in an unsigned Bits of the same size, and
+// its field widths agree with its rounding format.
+template <typename T, typename Bits>
+constexpr bool Describes(Interchange f) {
+  using Limits = std::numeric_limits<T>;
+  const int bias = (1 << (f.exponentBits - 1)) - 1;
+  // Limits takes the significand in [0.5, 1), so its exponents are one higher than Format's.
+  return Limits::is_iec559 && sizeof(T) == sizeof(Bits) &&
+         std::numeric_limits<Bits>::digits == 1 + f.exponentBits + f.fractionBits &&
+         Limits::digits == f.format.precision && f.format.precision == f.fractionBits + 1 &&
+         Limits::min_exponent - 1 == f.format.minExp && f.format.minExp == 1 - bias &&
+         Limits::max_exponent - 1 == f.format.maxExp && f.format.maxExp == bias;
+}
 
 // Widening is exact, since the Extended significand and exponent range hold every Double and
 // Single. No rounding is therefore needed, and only the invalid and denormal-operand flags can be
@@ -94,6 +109,10 @@
 }
 }  // namespace
 
+// The conversions below copy the host's types bit for bit.
+static_assert(Describes<double, std::uint64_t>(kDouble), "double does not match kDouble");
+static_assert(Describes<float, std::uint32_t>(kSingle), "float does not match kSingle");
+
 Extended FromDouble(double d, unsigned& flags) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
